The paint tests can choose the very colour that exported images show for index 247 as the one to paint, and those pixels then come back transparent, so a test fails with no fault in the programs. Choose paint colours that avoid it, and compute candidates only from valid red values.

Both places that choose a colour compare it only with the raw palette through colour(). unique_index() accepts the first index from 100 on whose colour has exactly one holder and which is not kTransparent. The search for lacking accepts a neighbouring colour that no index holds. Exported images do not show 247 in its raw colour, though: they show it as cyan, so a pixel painted cyan probably comes back as 247, which is transparent. Neither place rules that colour out. The search for lacking also computes red << 16 before it checks that red lies between 0 and 255, and shifting a negative int left is undefined before C++20.

Take a palette where index 100 is the sole holder of (0, 255, 255). At present unique_index() returns 100, and the painted square would come back transparent instead of as index 100. With the extra comparison it moves on to the next index with a unique colour. In the search for lacking, a colour (1, 255, 255) whose neighbour (2, 255, 255) is already held gives 0x00FFFF at step -1. Today that value is accepted if no index holds it; afterwards it counts as held and step 2 is tried. A colour with red 0 gives red = -1 at step -1, which is now skipped before the shift.

I could write cyan as a constant, but shown_palette() already models the palette as exported images show it, so reading entry 247 from its result keeps a single definition. Passing false matches an export that does not keep the transparent colour. I leave colour() alone, because it has to keep returning the raw palette colour for comparing pixels.

The comparison with every raw palette entry stays, including 247's own, so no check becomes looser. For a palette without cyan, unique_index() chooses what it chooses today. The paint tests themselves should pin this down: an ordinary painted square must come back in its own index's colour, and a lacking colour must still be counted as taking a nearest one.

@@ -209,12 +209,21 @@
         return count;
     }
 
-    // The first palette index whose colour no other index holds, from 100 on.
+    // The colour exported images show for 247: painted, it comes back
+    // transparent.
+    static int shown_transparent() {
+        const std::string shown = shown_palette(palette_, false);
+        auto byte = [&](int i) { return static_cast<unsigned char>(shown[3 * kTransparent + i]); };
+        return (byte(0) << 16) | (byte(1) << 8) | byte(2);
+    }
+
+    // The first palette index whose colour no other index holds, from 100 on,
+    // and which does not look like 247 in an exported image.
     static int unique_index() {
         for (int i = 100; i < 256; ++i) {
             int holders = 0;
             for (int j = 0; j < 256; ++j) holders += colour(j) == colour(i);
-            if (holders == 1 && i != kTransparent) return i;
+            if (holders == 1 && i != kTransparent && colour(i) != shown_transparent()) return i;
         }
         return -1;
     }
@@ -339,10 +348,12 @@
     for (int i = 100; i < 256 && lacking < 0; ++i)
         for (int step : {1, -1, 2, -2}) {
             const int red = ((colour(i) >> 16) & 0xFF) + step;
+            if (i == kTransparent || red < 0 || red > 255) continue;
             const int c = (red << 16) | (colour(i) & 0xFFFF);
-            bool held = false;
+            // The image's palette holds the colour shown for 247 as well.
+            bool held = c == shown_transparent();
             for (int j = 0; j < 256; ++j) held = held || colour(j) == c;
-            if (red >= 0 && red <= 255 && !held && i != kTransparent) {
+            if (!held) {
                 lacking = c;
                 break;
             }
